A machine file can give a drive's type and a registry value's type by name, but its other Win32 constants only as raw numbers: the platform, processor type and architecture, the volume flags, the AC line and battery flags, and the printer attributes. Whoever writes or reviews such a file has to look up what 8664 or 10 means.

Let these fields accept names too, in the lower-case style of drive types. The three flag fields should also take a list of names, combined. Unknown names must be refused with the accepted ones listed. Numbers must keep working as they do now.

The file already has a convention for constants with published names. `parse_drive_type` takes either an unsigned number or a word such as "cdrom", and `parse_value_type` does the same for registry types with words such as "REG_SZ". The convention stops at those two fields. The platform id, processor type, architecture, volume flags, AC line, battery flags and printer attributes are all read with `u32` or `u8`, so the author has to write the number.

That matters because these documents are descriptions that people write and review. A simulated machine with `"processor_type": 8664` and `"battery_flag": 10` is correct but says little to a reader, and a wrong digit still loads without complaint. A misspelt name, on the other hand, can be refused at once. The flag fields are the worst case, since the author has to do the bitwise OR by hand.

The two existing functions are also nearly the same code. Each has a local table of pairs, a loop over it, and a hand-written message that repeats the table's names. Copying that shape for seven more fields would mean seven more lists that have to agree with their messages. So I want one lookup, `parse_name`, which takes the table and the opening words of the error, and builds the list of names from the table itself.

The existing messages have to come out unchanged. For drive types the table runs unknown, no_root_dir, removable, fixed, remote, cdrom, ramdisk, which is the order in the present message, so joining the names with ", " after "expected a drive type: a number or one of " gives the same text. The value type message has no "one of" in it, which is why the caller passes the whole opening phrase and `parse_name` does not compose it.

For the names I follow the rule that drive types already obey: drop the constant's prefix and write the rest in lower case. `DRIVE_CDROM` is "cdrom", so `VER_PLATFORM_WIN32_NT` becomes "win32_nt" and `PROCESSOR_AMD_X8664` becomes "amd_x8664". Friendlier words such as "nt" are tempting, but then each one is a decision that the author has to remember. With the rule, anyone who knows the constant can write the name. Registry types keep their full published spelling.

Numbers need care, because existing documents use them and must load as before. I do not want to route them through a new conversion. The helper `is_name` asks only whether the member is present and is a JSON string. When it is not, the call site falls back to exactly the `u32` or `u8` call that stands there today, with the same default. An absent member, a negative number or a boolean therefore takes the same path as now and meets the same error.

This is also why I do not reuse the test from `parse_drive_type`, which checks `is_number_unsigned()` and treats everything else as text. That is right for the two fields that already work that way, and they keep it. For the other fields it would turn a complaint about a bad number into a complaint about a missing text, for input that has nothing to do with names.

Four of the fields, the platform, processor type, architecture and AC line, hold a single choice, so one name is enough. The volume flags, battery flags and printer attributes are sets of bits. For these, `parse_flags` accepts one name or an array of names and ORs the values together. Each array item goes through `parse_name` as its own `JsonField`, so an unknown name is reported at that item and not at the whole list. An empty list gives 0, which is the natural reading of no flags set.

Take a power section with `"battery_flag": ["low", "charging"]`. Under the present lines the array goes to `field.u8`, which wants a number, so the document is refused. Under the new lines `is_name_or_list` is true, `parse_flags` ORs 0x02 with 0x08, and `BatteryFlag` becomes 10. A document that says `"battery_flag": 10` still goes through `u8` and ends with the same value.

For a single choice, take `"platform": "win32_windows"` in the version section. At present `v.u32("platform")` meets a string and refuses it. Afterwards the name is found in `kPlatforms` and `dwPlatformId` is 1. With `"platform": "win95"` the lookup finds nothing and fails with "expected a platform: a number or one of win32s, win32_windows, win32_nt, probix_linux", which tells the author what to write instead.

Widths are worth a check, because the tables hold `DWORD` values while some targets are narrower. The architecture is already cast to `WORD`, and the largest named value is 0xFFFF for "unknown", so it fits. The AC line and battery values are at most 0xFF, and ORing values that fit a byte cannot leave the byte, so the cast to `BYTE` loses nothing. "unknown" among the battery flags has every bit set, so a list that contains it equals 0xFF whatever else it holds. I leave that combination alone, because the numeric form is not judged for meaning either.

The constants come from `windows.h`, which this code already relies on for the `DRIVE_` and `REG_` names. The printer attributes live in `winspool.h`, so I include that header directly and do not depend on another header bringing it in. For volume flags, several constants are aliases with the same value, such as `FILE_PERSISTENT_ACLS` for `FS_PERSISTENT_ACLS`. I list each bit once, under the `FS_` name where there is one, so the error message stays short.

Nothing changes for code that builds a machine through `from_file` or `from_json`, since their signatures and the stored structures stay as they are. What callers can notice is that some documents refused before now load, and that a wrong text in one of these fields gets a message listing the names. The documentation of the machine file format in docs/machine-file.md should probably describe the names as well, as a separate follow-up.

Tests should pin down that a name and its number give the same result for each of the seven fields, that a list of two flags equals their OR, and that an empty list gives 0. They should also check that an unknown name inside a list is refused with the item's path, and that a list is still refused for a single-choice field such as `ac_line`. Finally, the full messages for an unknown drive type and an unknown registry type deserve an exact comparison, because they are now assembled from the tables.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <utility>
 
+#include "winspool.h"
+
 namespace probix {
 
 namespace {
@@ -29,38 +31,108 @@
     "SetCurrentDrive",
 };
 
-// The type is either a raw unsigned number, taken as it is, or one of the names below: "cdrom"
-// gives DRIVE_CDROM. Any other text is reported through field.fail.
+// A name that a machine file may write in place of a Win32 constant. Except for registry types,
+// which keep their full names, it is the constant's name without its prefix, in lower case.
+struct NamedValue {
+  const char* name;
+  DWORD value;
+};
+
+constexpr NamedValue kDriveTypes[] = {
+    {"unknown", DRIVE_UNKNOWN}, {"no_root_dir", DRIVE_NO_ROOT_DIR}, {"removable", DRIVE_REMOVABLE},
+    {"fixed", DRIVE_FIXED},     {"remote", DRIVE_REMOTE},           {"cdrom", DRIVE_CDROM},
+    {"ramdisk", DRIVE_RAMDISK}};
+
+constexpr NamedValue kValueTypes[] = {
+    {"REG_NONE", REG_NONE},     {"REG_SZ", REG_SZ},       {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+    {"REG_BINARY", REG_BINARY}, {"REG_DWORD", REG_DWORD}, {"REG_MULTI_SZ", REG_MULTI_SZ},
+    {"REG_QWORD", REG_QWORD}};
+
+constexpr NamedValue kPlatforms[] = {{"win32s", VER_PLATFORM_WIN32s},
+                                     {"win32_windows", VER_PLATFORM_WIN32_WINDOWS},
+                                     {"win32_nt", VER_PLATFORM_WIN32_NT},
+                                     {"probix_linux", VER_PLATFORM_PROBIX_LINUX}};
+
+constexpr NamedValue kProcessorTypes[] = {
+    {"intel_386", PROCESSOR_INTEL_386},         {"intel_486", PROCESSOR_INTEL_486},
+    {"intel_pentium", PROCESSOR_INTEL_PENTIUM}, {"intel_ia64", PROCESSOR_INTEL_IA64},
+    {"amd_x8664", PROCESSOR_AMD_X8664},         {"arm", PROCESSOR_ARM}};
+
+constexpr NamedValue kArchitectures[] = {
+    {"intel", PROCESSOR_ARCHITECTURE_INTEL}, {"mips", PROCESSOR_ARCHITECTURE_MIPS},
+    {"alpha", PROCESSOR_ARCHITECTURE_ALPHA}, {"ppc", PROCESSOR_ARCHITECTURE_PPC},
+    {"arm", PROCESSOR_ARCHITECTURE_ARM},     {"amd64", PROCESSOR_ARCHITECTURE_AMD64},
+    {"arm64", PROCESSOR_ARCHITECTURE_ARM64}, {"unknown", PROCESSOR_ARCHITECTURE_UNKNOWN}};
+
+constexpr NamedValue kVolumeFlags[] = {
+    {"case_sensitive", FS_CASE_SENSITIVE},
+    {"case_is_preserved", FS_CASE_IS_PRESERVED},
+    {"unicode_stored_on_disk", FS_UNICODE_STORED_ON_DISK},
+    {"persistent_acls", FS_PERSISTENT_ACLS},
+    {"file_compression", FS_FILE_COMPRESSION},
+    {"vol_is_compressed", FS_VOL_IS_COMPRESSED},
+    {"supports_sparse_files", FILE_SUPPORTS_SPARSE_FILES},
+    {"supports_reparse_points", FILE_SUPPORTS_REPARSE_POINTS},
+    {"read_only_volume", FILE_READ_ONLY_VOLUME}};
+
+constexpr NamedValue kAcLines[] = {{"offline", AC_LINE_OFFLINE},
+                                   {"online", AC_LINE_ONLINE},
+                                   {"backup_power", AC_LINE_BACKUP_POWER},
+                                   {"unknown", AC_LINE_UNKNOWN}};
+
+constexpr NamedValue kBatteryFlags[] = {
+    {"high", BATTERY_FLAG_HIGH},         {"low", BATTERY_FLAG_LOW},
+    {"critical", BATTERY_FLAG_CRITICAL}, {"charging", BATTERY_FLAG_CHARGING},
+    {"no_battery", BATTERY_FLAG_NO_BATTERY}, {"unknown", BATTERY_FLAG_UNKNOWN}};
+
+constexpr NamedValue kPrinterAttributes[] = {{"queued", PRINTER_ATTRIBUTE_QUEUED},
+                                             {"default", PRINTER_ATTRIBUTE_DEFAULT},
+                                             {"shared", PRINTER_ATTRIBUTE_SHARED},
+                                             {"network", PRINTER_ATTRIBUTE_NETWORK},
+                                             {"local", PRINTER_ATTRIBUTE_LOCAL}};
+
+// Looks the field's text up in names. Any other text is reported through field.fail as `expected`
+// followed by the names in table order.
+template <size_t N>
+DWORD parse_name(const JsonField& field, const NamedValue (&names)[N], const char* expected) {
+  const std::string text = field.as_text();
+  std::string known;
+  for (const NamedValue& entry : names) {
+    if (text == entry.name) return entry.value;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  field.fail(expected + known);
+}
+
+// One name, or a list of names whose values are ORed together; an empty list gives 0.
+template <size_t N>
+DWORD parse_flags(const JsonField& field, const NamedValue (&names)[N], const char* expected) {
+  if (!field.value().is_array()) return parse_name(field, names, expected);
+  DWORD flags = 0;
+  for (const JsonField& item : field.items()) flags |= parse_name(item, names, expected);
+  return flags;
+}
+
+// Whether a member is written by name. The callers read anything else as a number.
+bool is_name(const JsonField& parent, std::string_view key) {
+  return parent.has(key) && parent.at(key).value().is_string();
+}
+
+bool is_name_or_list(const JsonField& parent, std::string_view key) {
+  return is_name(parent, key) || (parent.has(key) && parent.at(key).value().is_array());
+}
+
+// The type is either a raw unsigned number, taken as it is, or a name: "cdrom" gives DRIVE_CDROM.
 UINT parse_drive_type(const JsonField& field) {
   if (field.value().is_number_unsigned()) return field.as_u32();
-  static const std::pair<const char*, UINT> kNames[] = {
-      {"unknown", DRIVE_UNKNOWN},     {"no_root_dir", DRIVE_NO_ROOT_DIR},
-      {"removable", DRIVE_REMOVABLE}, {"fixed", DRIVE_FIXED},
-      {"remote", DRIVE_REMOTE},       {"cdrom", DRIVE_CDROM},
-      {"ramdisk", DRIVE_RAMDISK}};
-  std::string name = field.as_text();
-  for (const auto& [text, type] : kNames) {
-    if (name == text) return type;
-  }
-  field.fail(
-      "expected a drive type: a number or one of unknown, no_root_dir, removable, fixed, "
-      "remote, cdrom, ramdisk");
+  return parse_name(field, kDriveTypes, "expected a drive type: a number or one of ");
 }
 
 // The same scheme for registry value types: 1 and "REG_SZ" both name REG_SZ.
 DWORD parse_value_type(const JsonField& field) {
   if (field.value().is_number_unsigned()) return field.as_u32();
-  static const std::pair<const char*, DWORD> kNames[] = {
-      {"REG_NONE", REG_NONE},     {"REG_SZ", REG_SZ},       {"REG_EXPAND_SZ", REG_EXPAND_SZ},
-      {"REG_BINARY", REG_BINARY}, {"REG_DWORD", REG_DWORD}, {"REG_MULTI_SZ", REG_MULTI_SZ},
-      {"REG_QWORD", REG_QWORD}};
-  std::string name = field.as_text();
-  for (const auto& [text, type] : kNames) {
-    if (name == text) return type;
-  }
-  field.fail(
-      "expected a value type: a number or REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, "
-      "REG_DWORD, REG_MULTI_SZ, REG_QWORD");
+  return parse_name(field, kValueTypes, "expected a value type: a number or ");
 }
 
 // Spaces may fall anywhere and are dropped first, so "0a 1B ff" gives the three bytes 0x0a, 0x1b,
@@ -292,7 +364,10 @@
     version_.dwMajorVersion = v.u32("major");
     version_.dwMinorVersion = v.u32("minor");
     version_.dwBuildNumber = v.u32("build");
-    version_.dwPlatformId = v.u32("platform");
+    version_.dwPlatformId = is_name(v, "platform")
+                                ? parse_name(v.at("platform"), kPlatforms,
+                                             "expected a platform: a number or one of ")
+                                : v.u32("platform");
     std::string csd = v.text("csd");
     // The limit leaves room for the terminating zero that memcpy copies with the text.
     if (csd.size() >= sizeof version_.szCSDVersion) v.at("csd").fail("longer than 127 bytes");
@@ -308,8 +383,14 @@
     s.allow_only(
         {"page_size", "processor_type", "architecture", "processors", "level", "revision"});
     system_.dwPageSize = s.u32("page_size", 4096);
-    system_.dwProcessorType = s.u32("processor_type");
-    system_.wProcessorArchitecture = static_cast<WORD>(s.u32("architecture"));
+    system_.dwProcessorType = is_name(s, "processor_type")
+                                  ? parse_name(s.at("processor_type"), kProcessorTypes,
+                                               "expected a processor type: a number or one of ")
+                                  : s.u32("processor_type");
+    system_.wProcessorArchitecture = static_cast<WORD>(
+        is_name(s, "architecture") ? parse_name(s.at("architecture"), kArchitectures,
+                                                "expected an architecture: a number or one of ")
+                                   : s.u32("architecture"));
     system_.dwNumberOfProcessors = s.u32("processors", 1);
     system_.wProcessorLevel = static_cast<WORD>(s.u32("level"));
     system_.wProcessorRevision = static_cast<WORD>(s.u32("revision"));
@@ -366,7 +447,11 @@
       drive.volume.label = v.text("label");
       drive.volume.serial = v.u32("serial");
       drive.volume.max_component_length = v.u32("max_component");
-      drive.volume.flags = v.u32("flags");
+      drive.volume.flags =
+          is_name_or_list(v, "flags")
+              ? parse_flags(v.at("flags"), kVolumeFlags,
+                            "expected volume flags: a number, a name or a list of names from ")
+              : v.u32("flags");
       drive.volume.file_system = v.text("file_system");
     }
     // A drive without a medium lists no label even when its volume section gives one.
@@ -378,8 +463,18 @@
 void SimulatedMachine::load_power(const JsonField& field) {
   field.allow_only({"ac_line", "battery_flag", "percent", "life_time", "full_life_time"});
   // Each field absent here keeps the mains-powered, battery-less default that load set.
-  power_.ACLineStatus = field.u8("ac_line", power_.ACLineStatus);
-  power_.BatteryFlag = field.u8("battery_flag", power_.BatteryFlag);
+  // Every named value fits the byte it is stored in, and so does any combination of them.
+  power_.ACLineStatus =
+      is_name(field, "ac_line")
+          ? static_cast<BYTE>(parse_name(field.at("ac_line"), kAcLines,
+                                         "expected an AC line status: a number or one of "))
+          : field.u8("ac_line", power_.ACLineStatus);
+  power_.BatteryFlag =
+      is_name_or_list(field, "battery_flag")
+          ? static_cast<BYTE>(
+                parse_flags(field.at("battery_flag"), kBatteryFlags,
+                            "expected battery flags: a number, a name or a list of names from "))
+          : field.u8("battery_flag", power_.BatteryFlag);
   power_.BatteryLifePercent = field.u8("percent", power_.BatteryLifePercent);
   power_.BatteryLifeTime = field.u32("life_time", power_.BatteryLifeTime);
   power_.BatteryFullLifeTime = field.u32("full_life_time", power_.BatteryFullLifeTime);
@@ -405,7 +500,11 @@
       item.allow_only({"name", "port", "attributes"});
       printer.name = item.at("name").as_text();
       printer.port = item.text("port");
-      printer.attributes = item.u32("attributes");
+      printer.attributes =
+          is_name_or_list(item, "attributes")
+              ? parse_flags(item.at("attributes"), kPrinterAttributes,
+                            "expected printer attributes: a number, a name or a list of names from ")
+              : item.u32("attributes");
     }
     printers_.push_back(std::move(printer));
   }
